The entry point stops at the first exception and leaves its remaining work undone. If the facade's shutdown phase or the client's destroy hook throws, the facade is never deleted and stays installed, so a later start-up call reuses it. If the client's set-up hook throws, no failure is reported and the start-up phase is skipped. If reading the plug-in's name throws, a suite acquired for that purpose is never released. In each case, the remaining cleanup or start-up work should still happen. The host must still be answered 0 and see no exception.

The entry point has one `try` block around the whole call, in `PluginMain`, and its `catch (...)` simply ends the call. That keeps exceptions away from the host, but whatever work was still to come after the throwing statement is dropped. For an ordinary call this is acceptable. For the few sequences that create or tear down state it is not, because the host is answered 0 and has no reason to repeat the call.

Shutdown is the clearest case. It calls `facade->shutdown()`, then `clientDestroyHook(facade)`, then deletes the facade and calls `setInstance(nullptr)`. These four statements depend on one another only in order. If the first one throws, none of the other three runs: the client object is not destroyed, the facade leaks, and `Plugin::instance()` keeps returning a facade whose shutdown has partly run.

Take the call ("SP Interface", "Shutdown", record) with `facade->shutdown()` throwing `std::bad_alloc`. Under the present lines the host receives 0 and the instance stays non-null. If the host later sends ("SP Interface", "Startup", record), the test `!Plugin::instance()` is false, `createFacade` is skipped, and the old facade is used again. With the steps guarded separately, the same shutdown call runs the client hook, deletes the facade and clears the instance, so the later start-up call builds a fresh facade.

Creation has a similar gap. `createFacade` installs the facade and then asks `clientSetupHook(facade)` whether the client is ready. A false result is reported with the code SUFE, and control returns to the caller, which goes on to the start-up phase. A hook that throws means the same thing, a client that could not be set up, yet today it skips the report and leaves the call before start-up, with the facade already installed.

I want a throwing hook to behave exactly like one that returns false. A local `clientReady` starts as false and becomes true only if the hook returns true, so both failures reach the same report. The report is a guarded step as well, since a failure to write a diagnostic is a poor reason to skip the start-up phase. The alternative is to delete the facade when the hook throws, but that would give a throwing hook a different outcome from a refusing one, and the code already settles that a refusal does not prevent start-up.

The third sequence is in `hostPluginName`. It may acquire the plug-ins suite itself, which it records in `acquiredHere`, and it releases the suite and empties `qor::aip::pluginsSuite` at the end of the function. Between the two it calls the host's `getPluginName` and copies the text into a `std::string`. An exception in either place leaves the function before the release.

Suppose the host grants the suite and returns a 200-character name, and the string allocation fails. At present there has been one acquisition and no release, and `qor::aip::pluginsSuite` is still set. That has a further consequence, because the program's acquisition idiom acquires a suite only when its variable is empty. The next site that wants this suite therefore uses the pointer without acquiring it, and the reference taken here is probably never returned. With the release tied to scope, the count is one acquisition and one release, and the variable is null again.

For the suite, a small scope object fits better than a second `try` block, because acquisition and release form a pair and the destructor runs on a normal return and on an exception alike. I call it `BorrowedPluginsSuite`. It keeps the existing rules: a table that is already present is used and not released, and only an acquisition that returns 0 with a non-null table counts. The early return for a missing basic suite stays in `hostPluginName`, so that case still gives an empty name even when a table happens to be present.

There is one trap in moving the release into a destructor. Destructors are implicitly `noexcept`, so an exception from `releaseSuite` would terminate the process, whereas today it ends in the outer `catch`. The release therefore goes through the same guard as the other steps, and the variable is emptied afterwards whether or not the release succeeded. The name is copied into a string before the scope ends, so it does not depend on the suite still being held.

The guard itself is a short template, `runStep`, which calls what it is given and discards any exception. I prefer it to nested `try` blocks in `shutdown` and `createFacade`, which would hide the order of the steps. I also considered a scope object for the facade's teardown, but the destroy hook has to run before the deletion and the instance is cleared after it, so a plain sequence of statements reads better. Swallowing the exception loses nothing the host could have learned, because the outer `catch` already discards it.

Not everything should be guarded this way. If the exception comes from reading the name or from constructing the `Plugin`, no facade exists yet and there is nothing to continue with. That exception still travels to `PluginMain`, the call ends with 0, and the next start-up call tries again because the instance is still null. The comment in the outer `catch` should say which work has already been done when an exception arrives there, and the comment at the top of the file should mention the separately guarded steps.

Two points outside these functions still have to be checked. Deleting the facade after a shutdown phase that threw relies on its destructor coping with a partly finished shutdown, which is probably so but deserves a look. If `clientDestroyHook` throws, some client state may survive the facade. I still think deleting the facade is right, because the shutdown call is the entry point's last opportunity to do it, and an installed facade would go on receiving host calls.

The tests should drive `PluginMain` with a fake host and with steps that throw on demand. A throwing shutdown phase and a throwing destroy hook should each leave `Plugin::instance()` null and return 0, and a following start-up call should create a facade. A throwing set-up hook should produce the same SUFE report as a false result, and the start-up phase should run. A throwing `getPluginName` should leave the host's acquire and release counts equal and `qor::aip::pluginsSuite` null. The ordinary paths should be pinned too: one acquisition and one release when the variable was empty, and neither when it already held a table.

@@ -1,7 +1,8 @@
 // The host's entry point: every host call arrives here as (caller, selector, record). It keeps the
 // host's basic suite current, creates the facade and the client on the first start-up call,
 // drives the four lifecycle phases and hands every other call to the dispatcher. No exception
-// leaves it and the host is always answered 0.
+// leaves it and the host is always answered 0. The steps of client set-up and of teardown are guarded
+// one by one, so a step that throws does not keep the steps after it from running.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,37 +36,72 @@
 // Only the entry point may set the facade instance; it hands the setter down.
 using SetInstance = void (*)(Plugin*);
 
+// Runs one step of a sequence that has to go on whatever the step does: an exception ends the step
+// and nothing else. Steps whose failure should end the whole host call are not run through this.
+template <typename Step>
+void runStep(Step step)
+{
+  try {
+    step();
+  } catch (...) {
+    // The host is answered 0 in any case; the caller's next step follows.
+  }
+}
+
 bool same(const char* a, const char* b)
 {
   return std::strcmp(a, b) == 0;
 }
+
+// The plug-ins suite for the length of a scope, before the suite registry exists: the table already
+// held, or one acquired here. What was acquired here is released and the variable emptied again on
+// every way out of the scope, an exception included.
+class BorrowedPluginsSuite
+{
+public:
+  explicit BorrowedPluginsSuite(const SpBasicSuite* basicSuite) : basic(basicSuite)
+  {
+    if (qor::aip::pluginsSuite)
+      return;
+    // Whatever a refusing host wrote is not a table: only an acquisition it granted is used and released.
+    const void* granted = nullptr;
+    if (basic->acquireSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion, &granted) == 0 && granted) {
+      qor::aip::pluginsSuite = static_cast<const SpPluginsSuite*>(granted);
+      acquiredHere = true;
+    }
+  }
+  BorrowedPluginsSuite(const BorrowedPluginsSuite&) = delete;
+  BorrowedPluginsSuite& operator=(const BorrowedPluginsSuite&) = delete;
+  ~BorrowedPluginsSuite()
+  {
+    if (!acquiredHere)
+      return;
+    // Guarded, because an exception must not leave a destructor.
+    runStep([this] { basic->releaseSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion); });
+    qor::aip::pluginsSuite = nullptr;
+  }
+
+  // Null when the host refused the suite.
+  const SpPluginsSuite* table() const { return qor::aip::pluginsSuite; }
+
+private:
+  const SpBasicSuite* const basic;
+  bool acquiredHere = false;
+};
 
 // The plug-in's name as the host knows it, read before the suite registry exists.
 std::string hostPluginName(PluginRef pluginRef)
 {
   const SpBasicSuite* basic = qor::aip::hostBasicSuite;
-  const SpPluginsSuite*& plugins = qor::aip::pluginsSuite;
   if (!basic)
     return std::string();
-  bool acquiredHere = false;
-  if (!plugins) {
-    // Whatever a refusing host wrote is not a table: only an acquisition it granted is used and released.
-    const void* table = nullptr;
-    if (basic->acquireSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion, &table) == 0 && table) {
-      plugins = static_cast<const SpPluginsSuite*>(table);
-      acquiredHere = true;
-    }
-  }
+  const BorrowedPluginsSuite plugins(basic);
   std::string name;
-  if (plugins) {
+  if (plugins.table()) {
     const char* text = nullptr;
-    plugins->getPluginName(pluginRef, &text);
+    plugins.table()->getPluginName(pluginRef, &text);
     if (text)
       name = text;
-  }
-  if (acquiredHere) {
-    basic->releaseSuite(kSpPluginsSuiteName, kSpPluginsSuiteVersion);
-    plugins = nullptr;
   }
   return name;
 }
@@ -75,8 +111,12 @@
   PluginRef pluginRef = record ? static_cast<MessageHeader*>(record)->plugin : nullptr;
   Plugin* facade = new Plugin(pluginRef, hostPluginName(pluginRef));
   setInstance(facade);
-  if (!clientSetupHook(facade))
-    qor::aip::reportGeneralPluginError(int32_t(fourCharCode("SUFE")));
+  // A set-up that throws counts as one that refuses: the failure is reported, and the caller goes on
+  // to the start-up phase either way.
+  bool clientReady = false;
+  runStep([&clientReady, facade] { clientReady = clientSetupHook(facade); });
+  if (!clientReady)
+    runStep([] { qor::aip::reportGeneralPluginError(int32_t(fourCharCode("SUFE"))); });
 }
 
 void startup(Plugin* facade, SetInstance)
@@ -86,8 +126,10 @@
 
 void shutdown(Plugin* facade, SetInstance setInstance)
 {
-  facade->shutdown();
-  clientDestroyHook(facade);
+  // The host does not repeat this call, so the facade goes even when the phase or the hook throws;
+  // left in place it would be taken for a live one by the next call.
+  runStep([facade] { facade->shutdown(); });
+  runStep([facade] { clientDestroyHook(facade); });
   delete facade;
   setInstance(nullptr);
 }
@@ -134,6 +176,7 @@
   if (record)
     qor::aip::hostBasicSuite = static_cast<MessageHeader*>(record)->basicSuite;
   if (!Plugin::instance()) {
+    // Before the first start-up call, and again after a shutdown call, even one in which a step threw.
     if (!same(caller, "SP Interface") || !same(selector, "Startup"))
       return;
     createFacade(record, setInstance);
@@ -161,7 +204,8 @@
   try {
     PluginMain_detail::route(caller, selector, message, &qor::core::Plugin::setInstance);
   } catch (...) {
-    // Nothing may reach the host; the call simply ends here.
+    // Nothing may reach the host; the call simply ends here. Teardown steps and the report of a failed
+    // client set-up are guarded where they run, so none of them is cut short by arriving here.
   }
   return 0;
 }
